The main price range of a K-line window comes only from each bar's low, high and moving averages. If a bar's open or close lies beyond its recorded low or high, the candle body sticks out of the range. Recorded opens and closes should widen the range too, while unset ones leave it alone.

For each bar, the main search folds lowest, highest and the four moving averages through setLowestValueAndHighestValue. It never reads open or close, so it relies on lowest and highest to enclose the body. KLineDataItem holds the four prices as independent floats and nothing in that record enforces such an order. A bar whose close has moved past its recorded highest therefore gives a range that is too small. HQDrawManager copies this range, so the end of the body would probably land outside the price area.

I want to fold open and close right after the low and high, through the same setLowestValueAndHighestValue. That function already lets a price move either end and keeps the range from going below 0, so no separate minimum and maximum logic is needed. Correcting lowest and highest on the bar itself would be the alternative, but the bars are shared records and a range search should not rewrite quote data.

The case that needs care is an unset price. Both open and close default to 0, and folding a 0 would pull the low end of the range down to 0 and flatten the candles. I therefore fold an open or close only when it is above 0. Unlike a missing average, which folds the bar's low again, an unset body price can simply be skipped, with the same effect.

Take a window of one bar without averages, with lowest 10, highest 12, open 11 and close 12.5. Today the range is 10 to 12; with the body included it is 10 to 12.5. If open and close are both 0 on that bar, the range is 10 to 12 before and after. A test should pin both cases, plus an open of 9.5 that lowers the low end to 9.5. Bars whose body lies within their low and high keep their present range, and the MACD search needs no change. The comment at the top lists what the main search folds, so it has to mention open and close as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the vertical range of a window of K-line bars for the main price area or the MACD area.
  * getCalculationResult runs the search, then copies m_lowest and m_highest into the shared result
- * object, recreating that object if it was cleared. The main search folds each bar's low, high and
- * four moving averages through setLowestValueAndHighestValue, which floors the low at 0. The MACD
- * search takes dif, dea and macd and keeps 0 inside the range.
+ * object, recreating that object if it was cleared. The main search folds each bar's low and high,
+ * its open and close where they are above 0, and its four moving averages through
+ * setLowestValueAndHighestValue, which floors the low at 0. The MACD search takes dif, dea and macd
+ * and keeps 0 inside the range.
  */
 #include "chart/HQDataCalculation.h"
 
@@ -79,6 +80,13 @@
         const double low = nonNegative(bar->lowest);
         setLowestValueAndHighestValue(low);
         setLowestValueAndHighestValue(nonNegative(bar->highest));
+        // The candle body may reach past the recorded low and high, so it widens the range too.
+        // An open or close at or below 0 counts as unset: folding it would pin the lowest at 0.
+        for (const double bodyPrice : {bar->open, bar->close}) {
+            if (bodyPrice > 0) {
+                setLowestValueAndHighestValue(bodyPrice);
+            }
+        }
         const PMAGroupItem* averages = bar->PMAGroup.get();
         for (const auto* average : {averages ? averages->PMA5Data.get() : nullptr,
                                     averages ? averages->PMA10Data.get() : nullptr,
